Starting a learn while another one is running should replace the first, so the next press belongs to the control chosen last. No test checks who gets that press. A mix-up would overwrite a trigger the performer wanted to keep, such as NEXT. Please cover switching from NEXT to a section, from a section to a Moment, and from a Moment to NEXT, including that the abandoned control keeps its previous trigger.

`LiveCoordinator` documents that starting a learn while another one runs replaces it. The performer relies on this after clicking the wrong control: they click the right one and then press the pedal. If the press went to the first target, it would overwrite a trigger they meant to keep, and they might notice only during the show. I want a test that starts two learns in a row, sends one press and checks both controls afterwards.

There are three kinds of target: NEXT, a section and a Moment. `startWithNext` already stores `kNext`, the pedal's note 60, but its set comes straight from `makeSet` with only the sections a, b and c, and nothing there adds a Moment. I therefore give section a one hand-fired Moment in that helper. It has no trigger, no mutes and no messages, so it should make no difference to the tests that already use the helper. A second start helper would repeat the `advanceTrigger.set` and `resolveTriggerSource` setup for little gain.

Three switches are enough for each kind to be abandoned once and chosen once: NEXT to a section, a section to a Moment, and a Moment to NEXT. I write them one after another instead of as a table, because each step checks different fields and a table would need two extra callbacks per row. The steps use notes 61, 62 and 63, which differ from each other and from note 60. A value that lands in the wrong place therefore shows which press it came from, and no press matches a trigger stored earlier in the test.

In the first step, `learnNextTrigger` is followed by `learnJumpTrigger` for section c, and then the pedal sends `{0x90, 61, 100}`. The expected result is that section c's `jumpTrigger` is the pedal's note 61 and `advanceTrigger` is still `kNext`. A coordinator that kept the first target would instead store note 61 as NEXT and leave section c without a trigger, so both checks would fail. At present the helper's set has an empty Moment list in section a, so the second and third switches cannot even be expressed with it. With the new set, note 62 ends up on the Moment while section b stays without a trigger.

The third step matters most for the abandoned side, because the Moment already has a trigger by then. Note 63 must become NEXT, and the Moment must still hold note 62, which shows that abandoning a learn does not clear what was there before. The first step also checks that learning is over and that `learnTarget` is empty, so that the replaced learn does not linger after the press. I leave the position in the song out of this test, because its subject is who receives the trigger. The coordinator needs no change for any of this, since its documented behaviour is what the test pins down.

@@ -12,9 +12,14 @@
 
 class TriggerLearningTest : public LiveTest {
 protected:
-    // Sections a, b, c; NEXT is the pedal's note 60.
+    // Sections a, b, c, with a hand-fired Moment in a; NEXT is the pedal's note 60.
     void startWithNext() {
-        start(makeSet({{"One", "a", "b", "c"}}, ControlMode::ccMute));
+        Setlist set = makeSet({{"One", "a", "b", "c"}}, ControlMode::ccMute);
+        Moment drop = Moment::fresh();
+        drop.name = "Drop B";
+        drop.anchor = FireAnchor::manual();
+        set.songs[0].sections[0].moments = {drop};
+        start(std::move(set));
         live->appear();
         service->advanceTrigger.set(kNext);
         service->resolveTriggerSource();
@@ -76,6 +81,40 @@
     EXPECT_EQ(app->currentSectionIndex(), 1);
 }
 
+TEST_F(TriggerLearningTest, ALearnStartedDuringAnotherOneGetsThePress) {
+    startWithNext();
+    const Uuid drop = section(0).moments[0].id;
+
+    // NEXT, then a section: NEXT stays as it was.
+    live->learnNextTrigger();
+    live->learnJumpTrigger(section(2).id);
+    footswitch({0x90, 61, 100});
+    settle();
+    const AdvanceTrigger jump{"Pedal", AdvanceTrigger::Kind::note, 61};
+    EXPECT_EQ(section(2).jumpTrigger, jump);
+    EXPECT_EQ(service->advanceTrigger(), kNext);
+    EXPECT_FALSE(learning());
+    EXPECT_EQ(app->learnTarget(), std::nullopt);
+
+    // A section, then a Moment: the section still has no trigger.
+    live->learnJumpTrigger(section(1).id);
+    live->learnMomentTrigger(drop);
+    footswitch({0x90, 62, 100});
+    settle();
+    const AdvanceTrigger fire{"Pedal", AdvanceTrigger::Kind::note, 62};
+    EXPECT_EQ(section(0).moments[0].trigger, fire);
+    EXPECT_EQ(section(1).jumpTrigger, std::nullopt);
+
+    // A Moment, then NEXT: the Moment keeps the trigger it has.
+    live->learnMomentTrigger(drop);
+    live->learnNextTrigger();
+    footswitch({0x90, 63, 100});
+    settle();
+    const AdvanceTrigger next{"Pedal", AdvanceTrigger::Kind::note, 63};
+    EXPECT_EQ(service->advanceTrigger(), next);
+    EXPECT_EQ(section(0).moments[0].trigger, fire);
+}
+
 TEST_F(TriggerLearningTest, ALearnedMomentTriggerFiresItOnlyInItsSectionAndOnlyByHand) {
     Setlist set = makeSet({{"One", "a", "b"}}, ControlMode::ccMute);
     Moment drop = Moment::fresh();
